When the files of a tablespace are listed with their free space, the figure for temporary files is wrong. It is taken from the free extents of data files that happen to have the same file number, so a temp file can show another file's space, or 0 when no number matches. The list should show, for each temp file, the free space that the server reports for that temp file; the session may need access to one more dictionary view for this. Data files keep their present figures, the result columns keep their names and order, and a listing without free space stays as it is.

TDDQueryFilesPerTablespace writes one statement with two halves joined by union all: the first reads dba_data_files and the second dba_temp_files. A first custom element sets the local flag free, and then both halves also deliver availsize. Today both halves get that figure the same way, by an outer join to dba_free_space on file_id, a sum over the extents and a group by over the file columns.

That is right for data files and wrong for temp files. dba_free_space describes free extents of data files only; the server keeps no rows for temp files there. Temp files have their own numbering as well, so temp file 1 and data file 1 normally exist side by side. The condition f.file_id = s.file_id(+) therefore matches rows that belong to an unrelated file.

Take a database where data file 1 has free extents of 1 MB and 3 MB, and temp file 1 has 10 MB free. The first half gives 4194304 for the data file, which is correct. The second half joins temp file 1 to the same two extents and gives 4194304 as well, although the right answer is 10485760. If the temp file is number 7 and no data file 7 has free space, the outer join finds nothing and coalesce makes it 0, which looks like a full file.

Filtering by tablespace does not help. The object name restricts f.tablespace_name, which is the file's side of the join, and nothing restricts s. Asking for the temporary tablespace alone still picks up the extents of the data file with the same number.

The smallest repair would be to match the tablespace name in the join too. That would stop the false matches, but every temp file would then show 0, and a user would read that as no space left. I want a real figure, so the second half has to read a different source. The server offers v$temp_space_header, which has a file_id and a bytes_free column for each temp file.

The two halves then differ in four things: the file type constant, the file view, the view with the free space and the column that holds it. I put these into a small struct, TPerFileSource, and pass one to each call of half. Keeping them together makes it hard to combine the temp file view with the data file extents again, which is exactly the present mistake.

I also change where the sum happens. At present the outer query is grouped, so groupItems has to repeat each file item without its alias, and the existing comment warns that the two lists must be kept in step. If the free space is summed in an inline view that returns one row per file_id, the outer query needs no grouping at all. groupItems and its loop can go, and a new file column has to be written in fileItems only.

For data files the result stays the same. With the 1 MB and 3 MB extents, the inline view returns one row for file 1 with 4194304, and the outer join attaches it to the file. A data file without free extents has no row in the inline view, the outer join still keeps the file, and coalesce(s.bytes, 0) gives 0 as before. For temp file 1 in the example, the inline view reads bytes_free and gives 10485760. I keep the sum for temp files too: it changes nothing where there is one row per file, and it lets both halves share one shape.

An inline view over all of dba_free_space could be more work than necessary when only one tablespace is asked for, because the optimizer may not carry the outer filter into a grouped view. I therefore write the tablespace condition inside the inline view as well. Both views have a tablespace_name column, so the same text serves both. When the object name is empty, the condition is left out in both places and the list covers all tablespaces, as it does now.

The filter needs its bind on the line straight after the comparison, and it is now wanted in two places per half. I move it into PerTablespaceFilter, which takes the opening text and writes nothing for an empty object name. The name :p_tablespace_name then appears four times when free space and a tablespace are both requested, instead of twice. The value is the same each time, and the present statement already repeats the name across its halves. TSQLLines records each bind line with its name and value, and the variables are bound by name, so the repetition should cause no trouble.

A listing without free space should produce exactly the same text as today. The select list is untouched in that case, From receives the file view alone, and the filter keeps its slightly different indentation in the two halves. I pass that indentation through the opening text instead of tidying it, so that a comparison of the generated lines still holds. With free space the text does change, but availsize remains the last item and the final ordering by position is unaffected.

There is one new requirement. The second half reads a v$ view where it used to read only dba_ views. A session with SELECT ANY DICTIONARY or the catalog role can read both, and a session that can read dba_temp_files probably has one of these. A user with separate grants on the dba_ views alone would get an error for the free space variant, so this is worth checking on a restricted account. The plain listing does not touch the new view.

The meaning of the temp figure deserves a comment in the code. Extents that a temporary segment has allocated remain counted as used in v$temp_space_header, even when no sort currently needs them, because the server keeps them for reuse. The number is therefore the part of the file not yet handed out, and not what the next sort could obtain. That is comparable to what dba_free_space says of a data file, so the two halves fit together in one column.

A test can pin this down from the generated lines without a database. With a custom element and a tablespace name, dba_free_space should occur once, in the first half, and v$temp_space_header once, in the second, with four binds that all carry the tablespace name. With an empty object name there should be no binds at all. Without a custom element the text should contain neither view and should carry two binds for a named tablespace. Against a real server, the useful case is a temp file and a data file with the same number and different free space, since that is where the present statement gives the wrong value.

@@ -675,41 +675,75 @@
 }
 ORACLE_REGISTER_QUERY(TDDQueryExtentsPerTablespace)
 
+namespace {
+
+// What one half of TDDQueryFilesPerTablespace reads. Data files and temp files are numbered
+// independently of each other, so a file_id means something only together with its kind, and the
+// free space has to come from a view of the same kind as the files.
+struct TPerFileSource {
+    const char *FileType; // the select item that names the kind
+    const char *FileView; // with the alias f
+    const char *FreeView;
+    const char *FreeColumn;
+};
+
+// Compares the tablespace with the object name; an empty name means all tablespaces and writes
+// nothing. Opening is the text up to the value, with the "where" or "and" that fits its place.
+void PerTablespaceFilter(TDDQueryText &t, const char *Opening)
+{
+    if (t.Q.ObjectName().isEmpty()) {
+        return;
+    }
+    t.Line(PerS(Opening));
+    // The bind completes the comparison opened on the line before, so nothing may be written
+    // between the two.
+    t.SQL.AddBind(PerS(":p_tablespace_name"), t.Q.ObjectName());
+}
+
+// A further item of the from clause: the inline view s with one row per file and its free bytes.
+// As the sum is made in here, the statement around it needs no grouping. The tablespace is
+// filtered here too, so that the free space of the others is not added up in vain.
+void PerFreeSpaceView(TDDQueryText &t, const TPerFileSource &Source)
+{
+    t.Line(PerS(" ,(select"));
+    t.Line(PerS("     file_id"));
+    t.Line(PerS("    ,sum(") + PerS(Source.FreeColumn) + PerS(") bytes"));
+    t.Line(PerS("   from"));
+    t.Line(PerS("     ") + PerS(Source.FreeView));
+    PerTablespaceFilter(t, "   where tablespace_name = ");
+    t.Line(PerS("   group by"));
+    t.Line(PerS("     file_id) s"));
+}
+
+} // namespace
+
 void TDDQueryFilesPerTablespace::GenerateSQL(TSQLLines &SQL)
 {
     TDDQueryText t(SQL, *this);
-    // A first custom element asks for the free space as well, which adds the join, the sum and the
-    // grouping below.
+    // A first custom element asks for the free space as well, which adds the availsize item, the
+    // inline view with the free bytes of each file and the join to it.
     const bool free = PerHasCustom0(*this);
     const QStringList fileItems{PerS("f.file_name"), PerS("f.tablespace_name"), PerS("f.bytes totalsize"),
                                 PerS("f.autoextensible"), PerS("f.status"), PerS("f.bytes file_size"),
                                 PerS("f.blocks"), PerS("f.maxbytes"),
                                 PerS("(f.increment_by / f.blocks * f.bytes) incbytes")};
-    // The items of fileItems without their aliases, which Oracle does not accept in a group by.
-    // The two lists have to be kept in step, since an item that is selected but not grouped makes
-    // the statement fail. The file type is a constant and needs no entry.
-    const QStringList groupItems{PerS("f.file_name"), PerS("f.tablespace_name"), PerS("f.bytes"),
-                                 PerS("f.autoextensible"), PerS("f.status"), PerS("f.bytes"),
-                                 PerS("f.blocks"), PerS("f.maxbytes"),
-                                 PerS("(f.increment_by / f.blocks * f.bytes)")};
-    auto half = [&](bool first, const char *fileType, const char *view) {
+    auto half = [&](bool first, const TPerFileSource &source) {
         QStringList items = fileItems;
-        items << PerS(fileType);
+        items << PerS(source.FileType);
         if (free) {
-            // The free extents of a file are added up, so pieces of 1 MB and 3 MB give 4 MB. A
-            // file without any still has a row through the outer join, and coalesce turns its null
-            // into 0.
-            items << PerS("sum(coalesce(s.bytes, 0)) availsize");
+            // The inline view has added up the free pieces of a file, so 1 MB and 3 MB give 4 MB.
+            // A file without any still has a row through the outer join, and coalesce turns its
+            // null into 0.
+            items << PerS("coalesce(s.bytes, 0) availsize");
         }
         if (first) {
             t.Select(items);
         } else {
             t.SelectNoHint(items);
         }
+        t.From({PerS(source.FileView)});
         if (free) {
-            t.From({PerS(view), PerS("dba_free_space s")});
-        } else {
-            t.From({PerS(view)});
+            PerFreeSpaceView(t, source);
         }
         // Both filters that follow are optional and start with "and", so a condition that holds
         // for each row opens the clause. As it is written by hand in each half, no ResetWhere is
@@ -718,22 +752,13 @@
         if (free) {
             t.Line(PerS("and f.file_id = s.file_id(+)"));
         }
-        if (!ObjectName().isEmpty()) {
-            t.Line(first ? PerS("and f.tablespace_name = ") : PerS("  and f.tablespace_name = "));
-            // The bind completes the comparison opened on the line before, so nothing may be
-            // written between the two.
-            SQL.AddBind(PerS(":p_tablespace_name"), ObjectName());
-        }
-        if (free) {
-            t.Line(PerS("group by"));
-            for (int i = 0; i < groupItems.size(); ++i) {
-                t.Line((i == 0 ? PerS("  ") : PerS(" ,")) + groupItems[i]);
-            }
-        }
+        PerTablespaceFilter(t, first ? "and f.tablespace_name = " : "  and f.tablespace_name = ");
     };
-    half(true, "'DATAFILE' file_type", "dba_data_files f");
+    half(true, {"'DATAFILE' file_type", "dba_data_files f", "dba_free_space", "bytes"});
     t.Line(PerS("union all"));
-    half(false, "'TEMPFILE' file_type", "dba_temp_files f");
+    // dba_free_space has no rows for temp files. The header view counts extents that a temporary
+    // segment keeps for reuse as used, so the figure is the space not yet handed out.
+    half(false, {"'TEMPFILE' file_type", "dba_temp_files f", "v$temp_space_header", "bytes_free"});
     t.Line(PerS("order by"));
     // Positions in the select list: tablespace first, then file name, over both halves together.
     t.Line(PerS("  2, 1"));
